The block-clip and loose-ball answers of TeamAiForPlayers each exist twice: as a function in tackle_services_detail that does the work, and as a method that only forwards to it. Anyone changing one of these answers has to follow both, and the rule for the loose ball is described away from the method it explains. Please make these five methods carry their own logic, with one place that decides how many block clips there are. Every answer must stay as it is today, including for a missing set, an index outside the set and a null player.

The tackle_services_detail namespace holds the block set pointer g_blocks and five functions: createBlocks, destroyBlocks, blockCount, blockClip and shouldTakeLooseBall. Five methods of TeamAiForPlayers then do nothing but call those functions through the tsvd alias. The neighbouring methods do not work this way: controllingOpponent returns SPACE_findControllingOpponent directly, and lastHalfwayCrossTick returns TACTICS_lastHalfwayCrossTick directly. So the extra layer is a local habit of these five answers and not a rule of the class.

The cost is small but real. To learn what blockClip returns for a bad index, a reader opens the method, finds a forward and has to go back to the namespace for the check. The comment about leaving a challenge for the loose ball sits on the inner function, so the method that the player states actually reach has no explanation beside it. The five inner functions also have external linkage, although their only purpose here is to feed one method each.

I want the logic in the methods and only the state left in the namespace. The set has to live outside the object, because the class is documented as declaring no data of its own and its header does not change here. I keep g_blocks where it is, under the same name, and give it a comment that says who builds it, who frees it and what null means. Moving it to an unnamed namespace would also work, but it would gain nothing for this purpose and would make the pointer harder to tell apart from similar ones elsewhere. Going the other way, and making the methods even thinner, would keep the duplication that I am trying to remove.

Creation keeps its order: the old set is released before the new one is built. createBlockSet calls destroyBlockSet first and then assigns the result of SEQSET_create for SEQSET_BLOCKS. Calling it twice in a row therefore still leaves one live set and no leak. SEQSET_create can return null when the search finds no clips or memory runs out, and in that case g_blocks is null just as it is after a destroy, so the two states need no separate treatment.

The count and the range check overlap today. blockCount turns a null set into 0, while blockClip tests for the null set again and reads g_blocks->count itself. In the new form blockClip compares the index with blockClipCount(), which already answers 0 without a set. A null set then rejects every index: a negative one fails the first comparison, and 0 or more fails the second. Because of that, getEntry, which does no range check of its own, is never reached with a null set.

Two inputs show that the answers match. Take a set of 12 clips. Index 12 gives nullptr under the present check because 12 >= 12, and it gives nullptr under the new check for the same reason, while index 11 passes both and returns the twelfth entry's sequence with its speed and motionValue written. With no set, index 0 is stopped by the !g_blocks test today, and it will be stopped by 0 >= 0. In the rejected cases neither version writes through speed or travel, and I state that in a comment because a caller could otherwise read values that were never set.

shouldTakeLooseBall keeps its exact expression. A null player gives 0, a player for whom CPU_mayLeaveTackleForBall is true gives 1, and any other player gives 0. The null test stays in front of the call, so the function is never asked about a null player. The existing comment moves with the expression and ends up directly above the method, with its wording unchanged, since it still describes the rule correctly.

There are two side effects to weigh. blockClipCount is virtual, so a class derived from TeamAiForPlayers that overrides it would now influence blockClip as well; I probably do not need to worry about this, and a count and an index check that agree are what such a class would want anyway. The five inner functions also disappear as linkable names. Nothing else probably calls them, because the PlayerTeamAi interface is the intended way in, but a full build and link has to confirm that.

A test should pin down the boundaries and not the structure. Before creation the count is 0 and index 0 gives nullptr with speed and travel untouched. After creation, index -1 and the index equal to the count give nullptr, and the last valid index gives a sequence. After destroyBlockSet the count is 0 again, a second destroy is harmless, and shouldTakeLooseBall(nullptr) is 0. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -10,32 +10,10 @@
 
 namespace tackle_services_detail {
 
+// The block clips in team AI's order. TeamAiForPlayers::createBlockSet builds the set and
+// destroyBlockSet frees it; it is kept here because the class holds no data of its own. Null
+// while no set is built, and also when the build found no clips: both count as an empty set.
 AI::SequenceDataSet* g_blocks = nullptr;
-
-void createBlocks() {
-    AI::SequenceDataSet::destroy(&g_blocks);
-    g_blocks = AI::SEQSET_create(AI::SEQSET_BLOCKS);
-}
-void destroyBlocks() {
-    AI::SequenceDataSet::destroy(&g_blocks);
-}
-int blockCount() {
-    return g_blocks ? g_blocks->count : 0;
-}
-const Animation::Sequence* blockClip(int i, float* speed, float* travel) {
-    if (!g_blocks || i < 0 || i >= g_blocks->count) return nullptr;
-    const AI::SequenceDataEntry* e = AI::SequenceDataSet::getEntry(g_blocks, i);
-    *speed = e->speed;
-    *travel = e->motionValue;
-    return e->sequence;
-}
-
-// A player coming out of a challenge goes for the loose ball when nobody of his side is meant to
-// take it and he gets there about as soon as anyone of either side (the arrival times of both
-// sides compared); else the first to get there is sent for it.
-int shouldTakeLooseBall(AI::MatchPlayer* player) {
-    return player && AI::CPU_mayLeaveTackleForBall(player) ? 1 : 0;
-}
 
 } // namespace tackle_services_detail
 
@@ -47,19 +25,30 @@
     return SPACE_findControllingOpponent(player);
 }
 void TeamAiForPlayers::createBlockSet() {
-    tsvd::createBlocks();
+    // A set that is still there is released first, so creating twice leaks nothing.
+    destroyBlockSet();
+    tsvd::g_blocks = SEQSET_create(SEQSET_BLOCKS);
 }
 void TeamAiForPlayers::destroyBlockSet() {
-    tsvd::destroyBlocks();
+    SequenceDataSet::destroy(&tsvd::g_blocks);
 }
 int TeamAiForPlayers::blockClipCount() {
-    return tsvd::blockCount();
+    return tsvd::g_blocks ? tsvd::g_blocks->count : 0;
 }
 const Animation::Sequence* TeamAiForPlayers::blockClip(int i, float* speed, float* travel) {
-    return tsvd::blockClip(i, speed, travel);
+    // The count is 0 without a set, so this refuses every index then. A refused index leaves
+    // speed and travel as the caller passed them.
+    if (i < 0 || i >= blockClipCount()) return nullptr;
+    const SequenceDataEntry* e = SequenceDataSet::getEntry(tsvd::g_blocks, i);
+    *speed = e->speed;
+    *travel = e->motionValue;
+    return e->sequence;
 }
+// A player coming out of a challenge goes for the loose ball when nobody of his side is meant to
+// take it and he gets there about as soon as anyone of either side (the arrival times of both
+// sides compared); else the first to get there is sent for it.
 int TeamAiForPlayers::shouldTakeLooseBall(MatchPlayer* player) {
-    return tsvd::shouldTakeLooseBall(player);
+    return player && CPU_mayLeaveTackleForBall(player) ? 1 : 0;
 }
 int TeamAiForPlayers::lastHalfwayCrossTick() {
     return TACTICS_lastHalfwayCrossTick();
